Numbers in a script line can silently turn into different numbers. `tap 65546 20` taps at 10, 20, `wait 4294967297` waits one millisecond, and `seed 4294967296` seeds with 0. Waits that add up past the 32-bit script time send later actions back to an early time. Where `long` has 32 bits, a valid seed such as 3000000000 is refused.

A wait, coordinate or seed that does not fit should count as not understood, like `wait 12x`. A seed up to 4294967295 should work on every platform. Numbers that fit, including negative ones, must keep their present meaning, so that existing scripts and recordings play as before.

`ParseNumber` rejects a word for two reasons: it has characters left over after the digits, or `strtol` sets `errno` because the value does not fit a `long`. Neither check knows where the number is going. The coordinates end up in an `int16_t`, while the wait and the seed end up in a `uint32_t`, each through a `static_cast`. With a 64-bit `long`, a large range of values passes `ParseNumber` and is then cut down to its low bits, and `ok` stays true.

With `tap 65546 20`, `a` is 65546 today, and the cast to `int16_t` leaves 10, so the pen goes down at a place the script never named. With `wait 4294967297`, `a >= 0` holds and the cast leaves 1, so the script moves on by one millisecond. A script author gets no hint in either case, only a run that behaves oddly. The new lines make `ParseNumber` return false for both, so `ok` is false, exactly as it is for `wait 12x`.

A 32-bit `long` gives the opposite fault. There `strtol` overflows on 3000000000, although `into.seed` is a `uint32_t` and could hold it. The shell passes its seed to `RecordSeed`, which also takes a `uint32_t`, so a recording can probably contain a seed that the player then refuses on such a platform. Moving to `strtoll` with an `int64_t` result removes the dependence on the width of `long`, and a recorded wait above 2147483647 gains from it in the same way.

I want the range to be part of `ParseNumber` rather than a comparison after each call. `wait` already has one such comparison, `a >= 0`, and the other verbs have none, which is how the gap arose. With `min` and `max` as parameters, every call has to say what its field can hold, and the rule that `out` keeps its value on failure covers a number out of range too. Clamping would be the other option, but a clamped tap would still land somewhere the script did not ask for.

The coordinate range needs some care. The obvious choice is `INT16_MIN` to `INT16_MAX`, but SDL's button and motion events hold their coordinates as unsigned 16-bit values. A recorded position left of the window can therefore probably appear as 65531, and today the cast turns that back into -5. Refusing it could break an existing recording, so the upper limit is `UINT16_MAX`. Both ways of writing a 16-bit value stay valid, and -1 still arrives as -1.

The seed follows the same idea, from `INT32_MIN` to `UINT32_MAX`. `seed -1` gives 4294967295 today and keeps doing so, while 4294967296, which now becomes 0, is refused. An author who wrote such a seed gets a rejected line instead of a run with another seed, and that is the wanted difference.

For `wait`, a fixed limit is not enough, because `at` is a running sum. Two lines of `wait 3000000000` each fit a `uint32_t`, yet together they wrap to 1705032704, and later actions would be timed before earlier ones. So the maximum is `UINT32_MAX - at`, the time still left. The first line passes, and the second is refused because only 1294967295 milliseconds remain. The small 30 ms step after a tap's press does not go through this check. It matters only when waits have already used up nearly the full 49 days, so I leave it alone.

A test should pin both sides of each limit. `tap 65536 20` must produce no pen events, while `down 65531 10` still presses at -5, 10. `seed 4294967295` must come back from `ScriptSeed` unchanged, and `seed 4294967296` must leave it returning false. A refused wait must add no time, so an action after it is due at once. Ordinary scripts, such as `down 10 20` followed by `up`, lie well inside these ranges and parse to the same values as now.

@@ -174,16 +174,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The whole word must be a number: "12x" and values too large for a long fail, and out then keeps
-// its value.
-bool ParseNumber(const std::string& word, long& out) {
+// The whole word must be a number from min to max: "12x" and values outside that range fail, and
+// out then keeps its value. Each caller gives the range its own field can hold.
+bool ParseNumber(const std::string& word, int64_t min, int64_t max, int64_t& out) {
     if (word.empty()) return false;
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old error would make a good
-    // number fail.
+    // strtoll sets errno on overflow but does not clear it, so an old error would make a good
+    // number fail. A plain long has only 32 bits on some platforms, too few for every seed.
     errno = 0;
-    long value = std::strtol(word.c_str(), &end, 10);
+    long long value = std::strtoll(word.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
+    if (value < min || value > max) return false;
     out = value;
     return true;
 }
@@ -206,14 +207,19 @@
         std::istringstream words(args);
         std::string w1, w2;
         words >> w1 >> w2;
-        long a = 0;
-        long b = 0;
+        int64_t a = 0;
+        int64_t b = 0;
         bool ok = true;
         if (verb == "wait") {
-            ok = ParseNumber(w1, a) && a >= 0;
+            // Only the time still left is allowed: a sum that wrapped round would put later
+            // actions before earlier ones.
+            ok = ParseNumber(w1, 0, UINT32_MAX - at, a);
             if (ok) at += static_cast<uint32_t>(a);
         } else if (verb == "down" || verb == "move" || verb == "tap") {
-            ok = ParseNumber(w1, a) && ParseNumber(w2, b);
+            // SDL's events hold places as unsigned 16-bit numbers, so a recording may say 65531
+            // for -5; both spellings are taken, and the cast below makes them the same.
+            ok = ParseNumber(w1, INT16_MIN, UINT16_MAX, a) &&
+                 ParseNumber(w2, INT16_MIN, UINT16_MAX, b);
             if (ok) {
                 auto x = static_cast<int16_t>(a);
                 auto y = static_cast<int16_t>(b);
@@ -260,7 +266,8 @@
         } else if (verb == "seed") {
             // A seed has no time and makes no action, so its place in the script does not matter;
             // the last one counts.
-            ok = ParseNumber(w1, a);
+            // A negative seed stands for the unsigned number with the same 32 bits.
+            ok = ParseNumber(w1, INT32_MIN, UINT32_MAX, a);
             if (ok) {
                 into.hasSeed = true;
                 into.seed = static_cast<uint32_t>(a);
